In the teacher tour, every press of a named button and every entry into a named text box spells out the lookup and the input event as nested calls. Make these steps read as plain user actions, without the repetition. The same input and screenshots must still happen in the same order.

The two helpers, button and box, only find a child widget by its object name. Neither is useful alone here: all five results of button go straight into click, and all three results of box go straight into QTest::keyClicks. The walk through the password prompt, the teacher menu and its two dialogs therefore repeats the same two nested pairs eight times, and the reader has to unwrap each one to see what the user does.

I want the helpers to perform the action instead of returning the widget. One takes a window and a button name and clicks that button. The other takes a window, a box name and a text, and types the text. A single template over the widget type would merge the two findChild lines, but every step would still need the outer call, so the repetition in the tour would remain. I also leave the shared click alone, because it accepts any QWidget and other tours probably rely on that. These lookups by name can stay local to this tour.

The steps themselves must not change. For example, click(button(menu, "Command5")) finds the QPushButton named Command5 under menu and clicks it; clickButton(menu, "Command5") does the same lookup and passes the result to the same click. Likewise, typing "Lantern" into Text1_1 of change still sends those seven characters through QTest::keyClicks to the QLineEdit of that name. Command2 occurs in three different windows, so the window has to remain an explicit argument.

A button that is missing behaves as before: click ignores a null widget, and the following waitFor or screenshot shows the problem, except at the last click, which has neither after it. I do not add a check for that, since it would alter what the tour does. There is no return value to test. What matters is that the tour still builds and that the typing, screenshots and clicks keep their present order, with each prompt or dialog photographed before the click that leaves it.

@@ -24,14 +24,14 @@
 using tour::click;
 using tour::waitFor;
 
-QPushButton* button(QWidget* window, const char* name)
+void clickButton(QWidget* window, const char* name)
 {
-    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    click(window->findChild<QPushButton*>(QString::fromLatin1(name)));
 }
 
-QLineEdit* box(QWidget* window, const char* name)
+void typeInto(QWidget* window, const char* name, const QString& text)
 {
-    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    QTest::keyClicks(window->findChild<QLineEdit*>(QString::fromLatin1(name)), text);
 }
 
 } // namespace
@@ -65,21 +65,21 @@
             a->trigger();
     }
     QWidget* prompt = waitFor("PasswordForm");
-    QTest::keyClicks(box(prompt, "EnterPassword"), QStringLiteral("qumbrelo"));
+    typeInto(prompt, "EnterPassword", QStringLiteral("qumbrelo"));
     shots.shot("teacher-prompt");
-    click(button(prompt, "Command1"));
+    clickButton(prompt, "Command1");
 
     QWidget* menu = waitFor("ChangeOptions");
     shots.shot("teacher-menu");
-    click(button(menu, "Command5"));
+    clickButton(menu, "Command5");
     QWidget* soundOptions = waitFor("SoundOptions");
     shots.shot("sound-options");
-    click(button(soundOptions, "Command2"));
-    click(button(menu, "Command2"));
+    clickButton(soundOptions, "Command2");
+    clickButton(menu, "Command2");
     QWidget* change = waitFor("ChangePassword");
-    QTest::keyClicks(box(change, "Text1_0"), QStringLiteral("qumbrelo"));
-    QTest::keyClicks(box(change, "Text1_1"), QStringLiteral("Lantern"));
+    typeInto(change, "Text1_0", QStringLiteral("qumbrelo"));
+    typeInto(change, "Text1_1", QStringLiteral("Lantern"));
     shots.shot("change-password");
-    click(button(change, "Command2"));
+    clickButton(change, "Command2");
     return 0;
 }
